A log file has no size limit today: each message is appended to it for as long as the plug-in instance lives. Rotation counts files, not bytes, so one long session with a repeating fault can fill the user's disk. Limit each log file to about 8 MB by default. When the limit is reached, keep the start-up part and the newest lines, drop whole lines from the middle, and mark the gap visibly. The environment variable TSY_LOG_LIMIT_MB should set another limit in megabytes, from 1 to 999, or 0 for no limit. Logs below the limit must stay as they are.

Today `logMessage` opens a `juce::FileOutputStream` on `logFile`, returns early if that fails, and otherwise writes the line with its line ending. Nothing between opening and writing looks at how large the file already is. The file therefore grows by one line per message until its logger is destroyed.

The folder is limited in the number of files, since the header sets `maxLogFiles` to 30, but that says nothing about bytes. Several parts of the program report through `Logger::log` and `Logger::logFault`, so a fault that repeats in a host left open for days ends up in a single file. That file belongs to a live logger, and rotation is documented to leave such files alone, so nothing trims it while it grows.

The simplest limit would be to stop writing once the file is full. I reject that because the newest lines matter most when a host crashes, and they are the ones that would be missing. Starting over with an empty file is no better, because it loses the start-up report, which says what machine and product the log comes from. What can go is the middle.

So I keep the first eighth of the limit and the newest three eighths, and put one fixed line, `gapLine`, between them. Half the limit is then free again, apart from that short line. The costly rewrite happens once per several megabytes of messages and not on every message after the limit is first reached.

The size check needs no new member and no change to the header. A `juce::FileOutputStream` on an existing file appends, so its position right after opening is the file's size. I compare that position with the limit before writing the new line. The line that crosses the limit is written whole, and the next call shortens the file first. The file can thus exceed the limit by one line, which I accept in return for never cutting a message in two.

With the default limit of 8 MB, which is 8388608 bytes, take a file of 8388700 bytes and a new message. The present code appends the message, and the file only gets larger. The new code reads the first 1048576 bytes and the last 3145728 bytes, cuts both at line ends, and writes the gap line between them. The result is at most 4194304 bytes plus the gap line, and then the message is appended. For a file of 20000 bytes the comparison is false, and the same `writeText` call runs as today.

The file has to be shortened in place. Each logger holds its own file so that other processes do not delete it, and on POSIX systems the header describes that mark as a lock on an open descriptor. If I wrote a second file and moved it over the first, the lock would stay with the old one and the new file would look abandoned. Writing through the stream that is already open keeps the same file.

The order of the steps matters because of crashes. A file that has reached the limit has its newest part starting at five eighths of the limit or later, while the kept start, the gap line and the copied tail end shortly after one half. The copy therefore never overlaps its source. Since truncation comes last, a crash before it can leave duplicated lines, but the newest originals are still in the file.

Cutting at byte offsets could split a line or a UTF-8 character. I search for the newline byte, which never occurs inside a multi-byte character. The start ends after its last newline, and the tail begins after its first one. If the tail cut happens to fall exactly on a line start, one extra whole line is dropped, which does no harm. A single line longer than the whole tail is dropped whole at the next shortening.

A long session can reach the limit more than once. The earlier gap line then sits at the end of the kept start and may fit inside the first eighth, so repeated shortening could stack several of them. I look for `gapLine` in the start and cut there, so the file has one marker at a time. It carries no time stamp, unlike the lines from `logMessage`, which makes it easy to spot when reading.

Failures must not cost the caller its message. If the file cannot be opened for reading, or a part comes back short, `dropMiddleLines` returns before it touches the stream, and the message is appended as now. If writing the copy or truncating fails, the stream goes back to the old end and the message goes there. The file then grows past the limit, and the next message tries again. On Windows I still have to check that the handle kept by `HeldFile` lets the same process read the file, though it must already allow writing.

A fixed limit would get in the way of someone who needs a complete log while tracking down a fault, so I also want an override. The program already has an environment variable for its download address, read once per process, and I follow that pattern with `TSY_LOG_LIMIT_MB`. A value of 2 gives 2097152 bytes and 0 turns the limit off. Empty text, "-5", "2.5" or "1000" keep the default. I stop at 999 because the tail is held in memory while it is copied, and three eighths of a much larger limit would be unreasonable.

The work happens under the logger's own `lock`, so two threads cannot shorten the same file at once. The thread whose message triggers it waits while about 4 MB are read and 3 MB written, at the default limit. That is acceptable for an event this rare, and it is probably no problem for callers, since each message already opens and closes the file.

A test can set the variable to 1 before the first message in its process, log numbered lines until the file passes 1 MB twice, and then check the result. The first and the last numbered lines should be there, the marker should appear exactly once, every other line should be complete, and the size should be at most 1 MB plus one line. A second process with the variable at 0 should show all the lines and no marker. A short log should contain no marker under the default limit.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,16 @@
 namespace
 {
 const juce::String bannerRule = juce::String::repeatedString ("=", 74);
+
+// Stands in a log file where older lines were dropped to keep the file within
+// its limit. It has no time stamp, which sets it apart from logged lines.
+constexpr const char* gapLine = "==== OLDER LINES DROPPED HERE: THE LOG REACHED ITS SIZE LIMIT ====";
+
+// Environment variable with the size limit of one log file in megabytes, read
+// once per process: a whole number from 1 to 999, or 0 for no limit. With any
+// other text the default holds.
+constexpr const char* logLimitVariable = "TSY_LOG_LIMIT_MB";
+constexpr juce::int64 defaultLogLimitMb = 8;
 
 // The loggers installed and still alive, in order of installation; the last
 // one is current. Writing through the registry holds its mutex, so a logger
@@ -48,6 +59,20 @@
     // Never destroyed, like the registry.
     static auto* live = new LiveLogFiles();
     return *live;
+}
+
+juce::int64 readLogLimitBytes()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (logLimitVariable, {}).trim();
+    const auto usable = text.isNotEmpty() && text.length() <= 3 && text.containsOnly ("0123456789");
+    return (usable ? text.getLargeIntValue() : defaultLogLimitMb) * 1024 * 1024;
+}
+
+// The size at which a log file is shortened; 0 means never.
+juce::int64 getLogLimitBytes()
+{
+    static const auto limit = readLogLimitBytes();
+    return limit;
 }
 
 void writeToCurrent (const juce::String& line);
@@ -78,6 +103,54 @@
         juce::Logger::outputDebugString (line);
 }
 
+
+// Reads count bytes from position on; false when fewer came.
+bool readPart (juce::FileInputStream& input, juce::int64 position, juce::int64 count, juce::MemoryBlock& out)
+{
+    return input.setPosition (position)
+           && input.readIntoMemoryBlock (out, static_cast<juce::pointer_sized_int> (count)) == static_cast<size_t> (count);
+}
+
+std::string_view viewOf (const juce::MemoryBlock& block)
+{
+    return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+// Shortens a log file that has reached its limit, through the stream that is
+// open at its end. The first eighth of the limit stays, for the start-up
+// report, and so do the newest three eighths; gapLine replaces what lies
+// between. The file is rewritten in place, because its logger holds this very
+// file and would not hold a new one moved over it.
+//
+// The newest lines are copied forward before the file is cut off, and the copy
+// ends before the originals begin, so a crash on the way loses none of them.
+// When a step fails, the stream is back at the end and the file grows on.
+void dropMiddleLines (juce::FileOutputStream& stream, juce::int64 limit)
+{
+    const auto size = stream.getPosition();
+    const auto headBytes = limit / 8;
+    const auto tailBytes = headBytes * 3;
+
+    juce::MemoryBlock headBlock, tailBlock;
+    juce::FileInputStream input (stream.getFile());
+    if (input.failedToOpen()
+        || ! readPart (input, 0, headBytes, headBlock)
+        || ! readPart (input, size - tailBytes, tailBytes, tailBlock))
+        return;
+
+    // Whole lines only. An earlier gap line goes too, so that they never pile up.
+    auto head = viewOf (headBlock);
+    head = head.substr (0, head.rfind ('\n') + 1);
+    head = head.substr (0, head.find (gapLine));
+    auto tail = viewOf (tailBlock);
+    tail.remove_prefix (tail.find ('\n') + 1);
+
+    const auto written = stream.setPosition (static_cast<juce::int64> (head.size()))
+                         && stream.writeText (juce::String (gapLine) + stream.getNewLineString(), false, false, nullptr)
+                         && stream.write (tail.data(), tail.size());
+    if (! written || stream.truncate().failed())
+        stream.setPosition (size);
+}
 
 juce::String threeDigits (double value)
 {
@@ -179,7 +252,8 @@
                       + "| (+" + formatDelta (deltaMs) + "| " + message;
 
     // Nothing stays open between lines, so every line has reached the system
-    // when this returns, even if the host crashes right after.
+    // when this returns, even if the host crashes right after. The stream
+    // opens at the end of the file, so its position is the file's size.
     const juce::ScopedLock scopedLock (lock);
     juce::FileOutputStream stream (logFile, 256);
     if (stream.failedToOpen())
@@ -187,6 +261,11 @@
         juce::Logger::outputDebugString ("Problem opening log file: ");
         return;
     }
+
+    // The line that crosses the limit is still written whole; the next one
+    // finds the file full and makes room first.
+    if (const auto limit = getLogLimitBytes(); limit > 0 && stream.getPosition() >= limit)
+        dropMiddleLines (stream, limit);
     stream.writeText (line + stream.getNewLineString(), false, false, nullptr);
 }
 
